Setting up one check box in the Advanced pane is spread over viewDidLoad: its text, its binding and its defaults observer sit in separate groups. The observable keys are repeated as string literals in the binding, the observer table, valueForKey and keysForValuesAffectingValueForKey. A typo in one of them compiles and just leaves a box off or stale. The routing exception search and the export alert are also written out twice.

Please remove this duplication so that a check box is described in one place and each key is spelled once. Texts, stored values, announcements and alerts must stay exactly as they are.

The Advanced pane has three check boxes, and viewDidLoad sets each of them up in three separate steps. First it sets the texts, then it binds each box to an observable key with bindControl, and at the end a loop over pairs connects a defaults key to the same observable key. To know everything about one box, I have to read all three groups and match them by name. Adding a fourth box would mean remembering all three.

The observable keys make this worse, because they are plain string literals. "ignoreApple" appears in the bindControl call, in the pair for kDefaultRoutingExceptions, in valueForKey and in the return value of keysForValuesAffectingValueForKey. The compiler has no way to notice if one of these differs from the others. valueForKey ends in an empty Value for a key it does not know, so a misspelt binding would show the box as off without any message. A misspelt key in the observer pairs would announce a key that nobody watches, and an outside change of the default would then not reach the box.

So the first part of the change is to give the four keys named constants in the anonymous namespace, next to kClassName. A misspelt constant name is a compile error, which is the protection that the literals lack. I use the prefix kPaneKey so that they cannot be confused with the kDefault constants, which name the stored settings. The strings themselves must not change, because they are the documented keys of the class and valueForKey is public.

The second part is a local lambda in viewDidLoad that sets up one box completely. It takes the box, its text, its observable key, the defaults key behind it and the setter. It sets the text, calls bindControl and registers the defaults observer. Each box then becomes a single call that holds all its facts together, and the loop over pairs is no longer needed.

I considered a table of structs with a loop over it. The tooltip speaks against that: it is bound with plain bind, has no control, and currently sits between the bindings of ignoreApple and generateLogs. A loop would push it before or after all three boxes. With a lambda I can keep the tooltip binding exactly where it is, so the initial reads and the registration order on the pane's keys remain the same. A new private member function would also work, but it would have to be declared in the header, and nothing outside viewDidLoad needs it.

For the setter I pass a pointer to a member function of type void (AdvancedPrefsController::*)(bool). The three setters all have that signature and none is overloaded, so the address is unambiguous. The write callback only forwards the checked state to that setter, which is what the three separate lambdas do today. It is lighter than wrapping each setter in another lambda at the call.

One order does change: today the defaults observers are registered after all bindings, and with the lambda each one is registered right after the binding of its own box. This should have no effect. The three observers watch three different defaults keys, so their relative order cannot show. A binding's first display does not write either, because Binding runs the setter once inside bind, before bindControl connects the control's signal. No default is therefore changed while viewDidLoad is still registering observers.

The observer currently captures its key as a std::string copy. In the lambda it can capture the const char* directly, since the constants have static storage and outlive any observer. willChangeValueForKey and didChangeValueForKey take a std::string_view, so they accept it without further conversion. The lambda that turns a Value into the checked state moves inside as well, because the box is already a parameter there.

The routing exceptions have a smaller duplication. ignoreApple and setIgnoreApple each run std::any_of with isAppleException over the list, so the question of whether the exception is present is asked in two places. I add a small helper beside isAppleException that answers it for a list. ignoreApple then becomes one expression, and setIgnoreApple compares the helper's answer with the requested state. The predicate itself has to remain, because std::erase_if uses it to remove the entries.

As an example, take a stored list that holds the exception twice and one other entry. Today setIgnoreApple(false) computes present as true, does not return early, erases both copies and stores a list with the one other entry. With the helper, the comparison is again true against false, so the same erase and the same store follow. Calling setIgnoreApple(true) on that list returns early in both versions, and nothing is written.

finishExport is the third place. Its two branches build an AlertRequest of the same shape and pass it to the same runModalAlert call; only the message and the informative text differ. I choose those two strings by written and build the request once. For written equal to false, both versions show "Problem exporting diagnostic file" with the longer text that asks the person to try again. For true, both show "Diagnostic exported successfully". The list of buttons stays empty in either case.

The order in finishExport matters and is untouched. The progress indicator is hidden before the alert, and the export button is enabled and exporting_ cleared only after runModalAlert returns. It would be tempting to fold the indicator and the button into one busy-state helper, but they are deliberately changed on different sides of the modal alert. Such a helper would either change that order or need a case of its own, so I leave them alone. The string literals still reach account::text unchanged, so the lookups in the string table are the same.

Some comments have to move with the code. The remark that an observer only announces its key, and that valueForKey then reads the value again, belongs inside the lambda beside the observer. The remark that a new routing exceptions list also causes the tooltip to be read again fits best at the tooltip binding, since that is the one consequence that the call for the box does not show.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The account tests already check the initial states of the boxes, clicks on them, the tooltip after a change of ignoreApple and the export button's enabled state. The most useful things to confirm are that changing each of the three defaults from outside updates its own box and that clicking each box writes its own default, because a mixed-up argument in one of the three calls would show there. For the alert, a test should check both texts for both outcomes.

@@ -35,6 +35,12 @@
 
 constexpr const char* kClassName = "AdvancedPrefsController";
 
+// The observable keys of the pane.
+constexpr const char* kPaneKeyLocationServicesEnabled = "locationServicesEnabled";
+constexpr const char* kPaneKeyIgnoreApple = "ignoreApple";
+constexpr const char* kPaneKeyIgnoreAppleTooltip = "ignoreAppleTooltip";
+constexpr const char* kPaneKeyGenerateLogs = "generateLogs";
+
 // Callers log through this and then fall back to the off or empty value.
 void logMalformed(const char* key) {
     QLKLogger::logOfType(QLKLogger::kError, kClassName,
@@ -62,6 +68,11 @@
     return entry.asString() && *entry.asString() == kAppleRoutingException;
 }
 
+// Whether the list holds that entry at least once.
+bool hasAppleException(const plat::Value::Array& list) {
+    return std::any_of(list.begin(), list.end(), isAppleException);
+}
+
 }  // namespace
 
 struct AdvancedPrefsController::Ui {
@@ -85,50 +96,42 @@
 void AdvancedPrefsController::viewDidLoad() {
     auto& form = ui_->form;
     form.exportDiagnosticsButton->setText(account::text("Export Diagnostics"));
-    form.locationServicesCheckBox->setText(account::text("Use location services"));
-    form.ignoreAppleCheckBox->setText(account::text("Allow Apple services to bypass [product]"));
-    form.generateLogsCheckBox->setText(account::text("Generate OpenVPN logs"));
     // The progress bar is shown only while an export runs.
     form.progressIndicator->hide();
-
-    // Builds the display half of a binding for one box: boolValueOf turns the bound Value into the
-    // checked state.
-    auto showChecked = [](QCheckBox* box) {
-        return [box](const plat::Value& value) { box->setChecked(boolValueOf(value)); };
+    QObject::connect(form.exportDiagnosticsButton, &QPushButton::clicked, this,
+                     [this] { didSelectExportDiagnostics(); });
+
+    // Sets up one check box completely: its text, the binding that shows `key` and writes through
+    // `setter`, and the observer of the default behind it.
+    auto addCheckBox = [this](QCheckBox* box, std::string_view title, const char* key,
+                              const char* defaultsKey,
+                              void (AdvancedPrefsController::*setter)(bool)) {
+        box->setText(account::text(title));
+        ui::Binding::bindControl(
+            this, *this, key,
+            [box](const plat::Value& value) { box->setChecked(boolValueOf(value)); }, box,
+            &QCheckBox::toggled, [this, setter](bool on) { (this->*setter)(on); });
+        // Changes of the default, from the pane or from elsewhere, reach the box: the observer
+        // only re-announces the pane key, and valueForKey then reads the value again.
+        defaultsObservers_.push_back(services_.defaults().addObserver(
+            defaultsKey, [this, key](const std::string&, const auto&) {
+                willChangeValueForKey(key);
+                didChangeValueForKey(key);
+            }));
     };
-    // bindControl pairs the display callback with the box's toggled signal, whose handler writes
-    // through the setter.
-    ui::Binding::bindControl(this, *this, "locationServicesEnabled",
-                             showChecked(form.locationServicesCheckBox),
-                             form.locationServicesCheckBox, &QCheckBox::toggled,
-                             [this](bool on) { setLocationServicesEnabled(on); });
-    ui::Binding::bindControl(this, *this, "ignoreApple", showChecked(form.ignoreAppleCheckBox),
-                             form.ignoreAppleCheckBox, &QCheckBox::toggled,
-                             [this](bool on) { setIgnoreApple(on); });
-    ui::Binding::bind(this, *this, "ignoreAppleTooltip", [this](const plat::Value& tip) {
+    addCheckBox(form.locationServicesCheckBox, "Use location services",
+                kPaneKeyLocationServicesEnabled, kDefaultUseLocationServices,
+                &AdvancedPrefsController::setLocationServicesEnabled);
+    addCheckBox(form.ignoreAppleCheckBox, "Allow Apple services to bypass [product]",
+                kPaneKeyIgnoreApple, kDefaultRoutingExceptions,
+                &AdvancedPrefsController::setIgnoreApple);
+    // A new routing-exceptions list announces ignoreApple, which also re-reads the tooltip.
+    ui::Binding::bind(this, *this, kPaneKeyIgnoreAppleTooltip, [this](const plat::Value& tip) {
         ui_->form.ignoreAppleCheckBox->setToolTip(
             QString::fromStdString(tip.asString() ? *tip.asString() : ""));
     });
-    ui::Binding::bindControl(this, *this, "generateLogs", showChecked(form.generateLogsCheckBox),
-                             form.generateLogsCheckBox, &QCheckBox::toggled,
-                             [this](bool on) { setGenerateLogs(on); });
-    QObject::connect(form.exportDiagnosticsButton, &QPushButton::clicked, this,
-                     [this] { didSelectExportDiagnostics(); });
-
-    // Changes of the defaults, from the pane or from elsewhere, reach the check boxes.
-    for (const auto& [defaultsKey, key] :
-         {std::pair{kDefaultUseLocationServices, "locationServicesEnabled"},
-          std::pair{kDefaultRoutingExceptions, "ignoreApple"},
-          std::pair{kDefaultOpenVPNLoggingLevel, "generateLogs"}}) {
-        // Each observer only re-announces its pane key; valueForKey then reads the value again
-        // from the defaults. For example, a new routing-exceptions list announces ignoreApple,
-        // which also re-reads ignoreAppleTooltip.
-        defaultsObservers_.push_back(services_.defaults().addObserver(
-            defaultsKey, [this, key = std::string(key)](const std::string&, const auto&) {
-                willChangeValueForKey(key);
-                didChangeValueForKey(key);
-            }));
-    }
+    addCheckBox(form.generateLogsCheckBox, "Generate OpenVPN logs", kPaneKeyGenerateLogs,
+                kDefaultOpenVPNLoggingLevel, &AdvancedPrefsController::setGenerateLogs);
 }
 
 // A missing value reads as off.
@@ -144,8 +147,7 @@
 }
 
 bool AdvancedPrefsController::ignoreApple() const {
-    const auto list = routingExceptions(services_.defaults());
-    return std::any_of(list.begin(), list.end(), isAppleException);
+    return hasAppleException(routingExceptions(services_.defaults()));
 }
 
 // Returns early when the list already agrees, so nothing is written. Adding appends one entry, and
@@ -153,8 +155,7 @@
 // order. A malformed stored value is read as empty and replaced by a list.
 void AdvancedPrefsController::setIgnoreApple(bool ignore) {
     auto list = routingExceptions(services_.defaults());
-    const bool present = std::any_of(list.begin(), list.end(), isAppleException);
-    if (present == ignore) {
+    if (hasAppleException(list) == ignore) {
         return;
     }
     if (ignore) {
@@ -259,19 +260,14 @@
 void AdvancedPrefsController::finishExport(bool written) {
     auto& form = ui_->form;
     form.progressIndicator->hide();
-    if (written) {
-        services_.runModalAlert(AlertRequest{
-            account::text("Diagnostic exported successfully").toStdString(),
-            account::text("Diagnostic file was exported to your desktop").toStdString(),
-            {}});
-    } else {
-        services_.runModalAlert(AlertRequest{
-            account::text("Problem exporting diagnostic file").toStdString(),
-            account::text("There was a problem trying to export diagnostic file to your computer, "
-                          "please try again")
-                .toStdString(),
-            {}});
-    }
+    const char* const message =
+        written ? "Diagnostic exported successfully" : "Problem exporting diagnostic file";
+    const char* const details =
+        written ? "Diagnostic file was exported to your desktop"
+                : "There was a problem trying to export diagnostic file to your computer, "
+                  "please try again";
+    services_.runModalAlert(AlertRequest{
+        account::text(message).toStdString(), account::text(details).toStdString(), {}});
     form.exportDiagnosticsButton->setEnabled(true);
     exporting_ = false;
 }
@@ -294,16 +290,16 @@
 
 // Each key is computed afresh from the defaults; unknown keys give an empty Value.
 plat::Value AdvancedPrefsController::valueForKey(std::string_view key) const {
-    if (key == "locationServicesEnabled") {
+    if (key == kPaneKeyLocationServicesEnabled) {
         return plat::Value(locationServicesEnabled());
     }
-    if (key == "ignoreApple") {
+    if (key == kPaneKeyIgnoreApple) {
         return plat::Value(ignoreApple());
     }
-    if (key == "ignoreAppleTooltip") {
+    if (key == kPaneKeyIgnoreAppleTooltip) {
         return plat::Value(ignoreAppleTooltip());
     }
-    if (key == "generateLogs") {
+    if (key == kPaneKeyGenerateLogs) {
         return plat::Value(generateLogs());
     }
     return {};
@@ -312,8 +308,8 @@
 // Only the tooltip is derived, and only from ignoreApple.
 std::vector<std::string> AdvancedPrefsController::keysForValuesAffectingValueForKey(
     std::string_view key) const {
-    if (key == "ignoreAppleTooltip") {
-        return {"ignoreApple"};
+    if (key == kPaneKeyIgnoreAppleTooltip) {
+        return {kPaneKeyIgnoreApple};
     }
     return {};
 }
